When a service in the machine file has an image that cannot run, winsim.dll writes a driver image of its own into the drivers folder and starts the service on that. A reset removes the service but leaves this image behind, so a later machine finds driver files that its machine file never named.

A reset should also remove the images winsim wrote this way once their service is gone, including when a later process does the reset. An image whose service still exists must stay, and so must a file winsim did not write. An image that cannot be deleted should give a warning and be tried again at the next reset.

StartOnStandIn handles a service whose own image will not start. It builds a path from WinsimSystemFolder(), the drivers folder and the service name, writes Win32DriverImage() there if nothing exists at that path, points the service at it and starts it. Nothing remembers that the file was written. ServicesReset is described as removing the services laid out, and it finishes by restoring the image path type, but it has no step for these images. The file therefore outlives the machine it was made for.

Take a service named foo with the system folder C:\windows\system32. StartOnStandIn writes C:\windows\system32\drivers\winsim-foo.sys. After a reset under the present code the service can be gone while winsim-foo.sys is still in the drivers folder. With the new code, StartOnStandIn first writes a REG_SZ value named "Stand-in Image C:\windows\system32\drivers\winsim-foo.sys" with the data foo. The reset then finds that value, sees that foo no longer exists, and deletes both the file and the value.

The obvious shortcut is to rebuild the path from the service name during the reset. I don't trust that, because the path depends on WinsimSystemFolder(). The services component has order 22 and "files" has order 20, so the files component is reset first and has probably already put the folders back to their defaults. The path would then be wrong for a machine file that chose its own Windows folder. Recording the full path when the file is written avoids the question.

Adding the path to WIN32_LAID_FILES would also get it removed, but that list says what the machine file's "files" section laid out. The image would then probably appear in a saved machine file as if the user had asked for it. Scanning the drivers folder for names starting with winsim- is no better, since it could delete a file that someone else put there under such a name. A separate record keeps the three cases apart.

There is already a place for such a record. The image path type is a value under WIN32_LAID_OUT_KEY, kept for later processes, and that key is left out of every save. I put the new values beside it, so a reset after a wineserver restart still knows about the images. Both writers must make sure the key exists before writing, so that step moves out of SetImagePathType into WriteLaidOutValue, which both of them call. SetImagePathType still creates the key and writes the same REG_DWORD.

The path goes into the value name and the service name into the data, rather than the other way round. If one image cannot be deleted and the next machine uses another system folder for a service of the same name, there are two files to remember. Values named after the service would let the second record replace the first. Reading the service name back needs the bytes-to-text conversion that Ensure does inline for "ImagePath", so that becomes BytesText, the reverse of TextBytes, and Ensure calls it with the same result.

RemoveStandIns deletes an image only if Win32ServiceExists says its service is gone. That covers a running driver, which the reset keeps and keeps listed. It also covers a service that was there before the machine file named it: Ensure adds a service to the laid-out list only on the path that creates it, and such a service may still have the image in its configuration. In both cases the file and its record stay, and a later reset looks at them again. The call comes after the kept services have been listed again, when the removals are over.

The record is written before the file. If the process dies in between, or Win32WriteFile fails, the result is a record without a file, which the reset can clear up; the opposite order could leave a file that nothing knows about. For that reason ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as deleted. Any other code gives a g_warning with the path and leaves the record for the next reset. If the record itself cannot be written, StartOnStandIn returns that code and the start is refused, as it is when the image cannot be written.

A file that is already at the path is used as it is today and gets no new record, so the reset does not touch a file winsim did not write. If it is an image left from an earlier failed deletion, its old record is still there and still applies. Images written before this change have no record and stay where they are. A drivers folder that Win32WriteFile had to create is not removed either; I leave that out, because only the file is known to be ours.

A test on a real service manager should load a service in state 4 with an unusable image path, get the service stopped, reset, and check that the winsim- file is gone. It should also check that a file placed at that path beforehand survives, and that an image stays while its service is running. Stopping a driver is not possible on Wine, so the first case probably needs a wineserver restart before the reset, which also exercises the record across processes.

@@ -45,6 +45,15 @@
    return data;
 }
 
+/* The text of a value's data, up to its first NUL. */
+std::u16string BytesText(const std::vector<uint8_t> &data)
+{
+   std::u16string text(data.size() / sizeof(char16_t), u'\0');
+   memcpy(&text[0], data.data(), text.size() * sizeof(char16_t));
+   text.resize(std::char_traits<char16_t>::length(text.c_str()));
+   return text;
+}
+
 std::vector<uint8_t> DwordBytes(DWORD value)
 {
    std::vector<uint8_t> data(4);
@@ -75,9 +84,7 @@
       for (const Win32Value &value : before->key.values) {
          if (WinsimEqualNoCase(value.name, u"ImagePath")) {
             before->hadImage = true;
-            std::u16string text(value.data.size() / 2, u'\0');
-            memcpy(&text[0], value.data.data(), text.size() * 2);
-            text.resize(std::char_traits<char16_t>::length(text.c_str()));
+            std::u16string text = BytesText(value.data);
             image = imagePath != NULL || text.empty() ? image : text;
          }
       }
@@ -130,18 +137,57 @@
    return value;
 }
 
-uint32_t SetImagePathType(DWORD type)
+/* Writes a value beside the lists of what was laid out, making their key when it is missing. */
+uint32_t WriteLaidOutValue(const std::u16string &name, DWORD type, const std::vector<uint8_t> &data)
 {
    bool created = false;
    uint32_t rc = Win32RegCreate(WIN32_LAID_OUT_KEY, false, u"", &created);
-   return rc != 0 ? rc : Win32RegWrite(WIN32_LAID_OUT_KEY, IMAGE_PATH_TYPE, REG_DWORD, DwordBytes(type));
-}
+   return rc != 0 ? rc : Win32RegWrite(WIN32_LAID_OUT_KEY, name, type, data);
+}
+
+uint32_t SetImagePathType(DWORD type)
+{
+   return WriteLaidOutValue(IMAGE_PATH_TYPE, REG_DWORD, DwordBytes(type));
+}
+
+/*
+ * The images StartOnStandIn wrote, kept beside the image path type: a value each, named this and
+ * the image's full path (the system folder may be another one by the reset), holding the
+ * service's name.
+ */
+#define STAND_IN_IMAGE u"Stand-in Image "
 
 /* Machine file. */
 
 /*
- * Removes the services laid out. A running driver cannot be stopped on Wine, nor deleted
- * (it would only be marked for deletion): it stays, and stays listed.
+ * Removes the stand-in images whose service is gone. One whose service is still there, or that
+ * cannot be deleted, stays recorded for the next reset.
+ */
+void RemoveStandIns(void)
+{
+   const std::u16string prefix = STAND_IN_IMAGE;
+   Win32Key laidOut;
+   if (Win32RegReadKey(WIN32_LAID_OUT_KEY, &laidOut) != 0) {
+      return;
+   }
+   for (const Win32Value &value : laidOut.values) {
+      if (value.name.compare(0, prefix.size(), prefix) != 0 || Win32ServiceExists(BytesText(value.data))) {
+         continue;
+      }
+      std::u16string image = value.name.substr(prefix.size());
+      uint32_t rc = Win32DeleteFile(image);
+      if (rc == 0 || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+         rc = Win32RegDeleteValue(WIN32_LAID_OUT_KEY, value.name);
+      }
+      if (rc != 0) {
+         g_warning("winsim: cannot remove the stand-in image %s: %u", WinsimUtf16ToUtf8(image.c_str()).c_str(), rc);
+      }
+   }
+}
+
+/*
+ * Removes the services laid out, and their stand-in images. A running driver cannot be stopped
+ * on Wine, nor deleted (it would only be marked for deletion): it stays, and stays listed.
  */
 void ServicesReset(void)
 {
@@ -164,6 +210,7 @@
    for (const std::u16string &name : kept) {
       Win32LaidOutAdd(WIN32_LAID_SERVICES, name);
    }
+   RemoveStandIns();
    SetImagePathType(REG_EXPAND_SZ);
 }
 
@@ -205,7 +252,12 @@
 {
    std::u16string image = WinsimSystemFolder() + u"\\drivers\\winsim-" + name + u".sys";
    bool isFolder = false;
-   uint32_t rc = Win32Attributes(image, &isFolder) == 0 ? 0 : Win32WriteFile(image, Win32DriverImage());
+   uint32_t rc = 0;
+   /* Recorded before it is written, for the reset; a file that is there already is used as it is. */
+   if (Win32Attributes(image, &isFolder) != 0) {
+      rc = WriteLaidOutValue(STAND_IN_IMAGE + image, REG_SZ, TextBytes(name));
+      rc = rc != 0 ? rc : Win32WriteFile(image, Win32DriverImage());
+   }
    rc = rc != 0 ? rc : Win32ServiceConfigure(name, WIN32_NO_CHANGE, WIN32_NO_CHANGE, image);
    return rc != 0 ? rc : Win32ServiceStart(name, kServiceWaitMs);
 }
